When the demo song tool fails to write demo.wav or demo.lrc, it only says that it cannot write the file. The user cannot tell a full disk from a missing permission. Worse, an error that occurs while the last buffered bytes go out is missed, so a truncated file can take the final name while the tool reports success. A failed write can also leave a .part file behind. Please make such failures always count as failures, state the system's reason in the message, and clean up the unfinished file. Successful runs must produce the same output.

Both output files follow the same idea today: write to a name ending in ".part", check the stream, then rename the result to its final name. The idea is sound, because a reader of the folder should never meet a half-written demo.wav or demo.lrc. The weakness is in the moment of the check and in what happens to the information once something fails.

The check is out.good(), and it runs while the std::ofstream is still open. A file stream buffers its output, so good() only speaks for the bytes that have already been handed to the system. Whatever is still in the buffer is written by the destructor at the end of the inner block, and a destructor has no way to report an error. The rename then runs as if all were well.

The lyric file suffers most from this. It is a short text that is inserted in one go with out << lrc, and it probably fits entirely in the stream's buffer. In that case good() has checked nothing but the opening of the file. The WAV data is much larger, so an error in the middle is noticed, but the last bufferful has the same blind spot.

A concrete case on Linux makes this visible. Suppose out/demo.lrc.part is a symbolic link to /dev/full, a device that opens normally and refuses every write with "No space left on device". With the present code the stream opens, the text goes into the buffer, good() is true, the destructor's write fails silently, and the rename moves the link to out/demo.lrc. The program returns 0 although no lyrics were stored. It should print that it cannot write "out/demo.lrc", give that system message as the reason, and return 1.

The second problem is the lost reason. writeWav returns a bool, so a failed open, a failed write and a failed rename all become the same false. The rename even fills a std::error_code, which is reduced to !error on the next line. The lyric part in main does the same: it has error in hand after its rename and prints only the path. The message for create_directories already includes error.message(), so the file itself shows what the other messages should look like.

Take as an example an output folder out in which demo.wav is a directory. The partial file is written without trouble and the rename fails. Today the user reads lyravox-demo-song: cannot write "out/demo.wav" and nothing more, and out/demo.wav.part stays in the folder. With the reason kept, the same line ends on Linux in ": Is a directory", the partial file is gone, and the exit status is still 1.

The natural carrier for the reason is std::error_code, since main already uses it and std::filesystem::rename fills one directly. Exceptions would also work, but nothing in these parts throws on purpose, and the filesystem calls deliberately use the overloads that take an error_code. I therefore keep to return values.

Streams are the awkward part, because they do not say why they failed. In the usual standard libraries the underlying call leaves its code in errno, although the C++ standard does not promise it. I set errno to 0 before opening and again before writing, so that an old value cannot be mistaken for the cause. streamError then turns a non-zero errno into an error_code of the generic category. If errno is still 0, it returns std::errc::io_error, which is vague but true, and which keeps a failure from looking like success.

I could repair the check separately in writeWav and in main, but the sequence now has more steps: open, write, flush, close, rename and remove on failure. Two copies of that would soon drift apart. A single writeFile that takes the path and a callable for the content holds the sequence once. writeWav then only has to put the header and the samples into a stream it is given, and the lyric file needs just a small lambda.

The order inside writeFile matters. I flush first and look at the stream, because that is the point where buffered bytes reach the system and where errno is most useful. Then I close and look again, since closing can report an error of its own. The rename happens only when neither step has failed. If there is already an error, a later one does not replace it, so the message names the first cause that was recorded.

Cleaning up has two details. The stream must be closed before the partial file is removed, because Windows normally refuses to delete an open file. The removal also gets its own error_code, which I ignore on purpose: if the disk or the permissions are in a bad state, the removal may fail too, and that must not hide the original reason. When the open itself fails, I remove nothing, since whatever stands under the ".part" name at that point was not created by this run.

The sample loop in writeWav also deserves a condition on the stream. Once a write has failed, converting the remaining samples is useless work, and stopping early makes it less likely that anything else touches errno before it is read. On a healthy stream the condition is always true, so the header fields, the clipping and the order of the samples remain exactly as they are, and the bytes of a successful run do not change.

In main, three failures now end in the same form: what could not be done, the path, and the reason. A small reportFailure prints this to std::cerr and returns 1, so main can return its result directly. The text for a folder that cannot be created stays word for word the same, and the two "cannot write" messages keep their present beginning and only gain a colon and the reason. A script that looks for the existing start of the line still finds it. The comment at the top of the file should state the exit statuses and the promise about complete files, because a calling script depends on them.

A test should pin down four things. A normal run returns 0, yields both files and leaves no ".part" file. With demo.wav as a directory, the status is 1, the message contains a reason after the path, and no demo.wav.part remains. With demo.lrc.part linked to /dev/full, the status is 1 and no demo.lrc appears, which is the case that wrongly succeeds today. Finally, if the lyric file fails after the WAV file has been completed, demo.wav stays in place, as it does now. The tests should avoid comparing the full system message, since its wording differs between platforms.

@@ -3,6 +3,10 @@
 // 16-bit stereo WAV file, with its time-tagged LRC lyric file beside it.
 //
 //   lyravox-demo-song OUTPUT_FOLDER    writes OUTPUT_FOLDER/demo.wav and OUTPUT_FOLDER/demo.lrc
+//
+// A file gets its final name only when it is complete. The exit status is 0 after success, 1 when
+// the folder or a file cannot be written (standard error tells why) and 2 for wrong arguments.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,37 +80,71 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path &path, const std::vector<float> &left,
+// Why the last operation on a stream failed. Streams give no reason themselves, but the system call
+// beneath them usually leaves one in errno; without it, a general input/output error is reported.
+std::error_code streamError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Tells the user what could not be done with which file or folder, and why.
+// Returns the exit status of the program.
+int reportFailure(const char *action, const std::filesystem::path &path,
+                  const std::error_code &error) {
+    std::cerr << "lyravox-demo-song: cannot " << action << " " << path << ": " << error.message()
+              << "\n";
+    return 1;
+}
+
+// Writes a file under a temporary name and renames it only when all of it has been written, so that
+// a full disk cannot leave a truncated file under the final name. After a failure the temporary
+// file is removed. writeContent receives the open stream; it need not check for errors.
+template <typename Content>
+std::error_code writeFile(const std::filesystem::path &path, const Content &writeContent) {
+    const std::filesystem::path partial = path.string() + ".part";
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return streamError();
+
+    errno = 0;
+    writeContent(out);
+    // The last bytes may still wait in the buffer, and the destructor could not report their loss.
+    out.flush();
+    std::error_code error;
+    if (!out) error = streamError();
+    out.close();
+    if (!out && !error) error = streamError();
+
+    if (!error) std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::error_code ignored; // the earlier error is the one worth reporting
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
+void writeWav(std::ofstream &out, const std::vector<float> &left,
               const std::vector<float> &right) {
-    const std::filesystem::path partial = path.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        if (!out) return false;
-        const uint32_t dataBytes = static_cast<uint32_t>(left.size() * 4);
-        out.write("RIFF", 4);
-        put32(out, 36 + dataBytes);
-        out.write("WAVEfmt ", 8);
-        put32(out, 16);
-        put16(out, 1); // PCM
-        put16(out, 2);
-        put32(out, kRate);
-        put32(out, kRate * 4);
-        put16(out, 4);
-        put16(out, 16);
-        out.write("data", 4);
-        put32(out, dataBytes);
-        for (size_t i = 0; i < left.size(); ++i) {
-            for (float s : {left[i], right[i]}) {
-                const double clipped = std::max(-1.0, std::min(1.0, static_cast<double>(s)));
-                put16(out,
-                      static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
-            }
+    const uint32_t dataBytes = static_cast<uint32_t>(left.size() * 4);
+    out.write("RIFF", 4);
+    put32(out, 36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, 2);
+    put32(out, kRate);
+    put32(out, kRate * 4);
+    put16(out, 4);
+    put16(out, 16);
+    out.write("data", 4);
+    put32(out, dataBytes);
+    // After a failed write the remaining samples are pointless.
+    for (size_t i = 0; i < left.size() && out.good(); ++i) {
+        for (float s : {left[i], right[i]}) {
+            const double clipped = std::max(-1.0, std::min(1.0, static_cast<double>(s)));
+            put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
         }
-        if (!out.good()) return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    }
 }
 
 std::string lrcTime(double seconds) {
@@ -126,11 +165,7 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::cerr << "lyravox-demo-song: cannot create " << folder << ": " << error.message()
-                  << "\n";
-        return 1;
-    }
+    if (error) return reportFailure("create", folder, error);
 
     const double songEnd = kIntro + 6 * 8 * kBeat;
     const double total = songEnd + 3.0;
@@ -159,10 +194,9 @@
     for (int midi : {48, 60, 64, 67})
         addTone(left, right, songEnd, 2.0, frequency(midi), 0.15, 0.0);
 
-    if (!writeWav(folder / "demo.wav", left, right)) {
-        std::cerr << "lyravox-demo-song: cannot write " << (folder / "demo.wav") << "\n";
-        return 1;
-    }
+    const std::filesystem::path wavPath = folder / "demo.wav";
+    error = writeFile(wavPath, [&](std::ofstream &out) { writeWav(out, left, right); });
+    if (error) return reportFailure("write", wavPath, error);
 
     // The repeated lines carry both of their times, as LRC files do for refrains.
     std::string lrc = "[ti:Twinkle, Twinkle, Little Star]\r\n"
@@ -179,18 +213,7 @@
     }
     lrc += lrcTime(songEnd) + "~ ~ ~\r\n";
     const std::filesystem::path lrcPath = folder / "demo.lrc";
-    {
-        std::ofstream out(lrcPath.string() + ".part", std::ios::binary);
-        out << lrc;
-        if (!out.good()) {
-            std::cerr << "lyravox-demo-song: cannot write " << lrcPath << "\n";
-            return 1;
-        }
-    }
-    std::filesystem::rename(lrcPath.string() + ".part", lrcPath, error);
-    if (error) {
-        std::cerr << "lyravox-demo-song: cannot write " << lrcPath << "\n";
-        return 1;
-    }
+    error = writeFile(lrcPath, [&](std::ofstream &out) { out << lrc; });
+    if (error) return reportFailure("write", lrcPath, error);
     return 0;
 }
